The test named PadsFollowTheWindowsActivationKeyboardAndMouseDoNot never opens a mouse, so its claim about the mouse is unchecked. It also says that a key press does not set the pad's event, but it gives the pad no event. Please cover the system mouse there and in a case of its own: it stays readable while the window is inactive, buttons read as held until released, and motion is not reported twice. Please also check that a pad's button and hat changes set its notification event. Existing checks must stay, because input code relies on these rules.

The starting point is a mismatch between a test's name and its body. PadsFollowTheWindowsActivationKeyboardAndMouseDoNot creates a pad and a keyboard, takes the focus away, and checks that the keyboard still reads with DI_OK. No mouse device is created there, although the name promises one. If the mouse began to lose its acquisition with the window, this test would still pass.

The second mismatch is in a comment of the same test. It says that a key sets the keyboard's event and that the pad's own event does not follow it. Only the keyboard has an event in the present lines, the one called changed. The first half of the sentence is checked with WaitForSingleObject, while the second half is only a statement.

The rules I want to check are stated by the DirectInput header that this test includes. The keyboard and mouse are non-exclusive background devices that are never lost, a device's notification event is set on every change of its state, and the mouse's lX and lY hold motion since the last read. The injection header numbers the mouse buttons from 0 to 4, in the same order as the first five entries of rgbButtons. So the new checks rest on documented behaviour.

The keyboard setup takes several calls: CreateDeviceEx, SetDataFormat and SetCooperativeLevel with DISCL_NONEXCLUSIVE and DISCL_BACKGROUND. The mouse needs the same sequence with another GUID and format, and it needs it in two tests. I therefore put the sequence into a fixture helper, OpenSystemDevice, next to OpenLastPad. It follows the same pattern: EXPECT_EQ on each call, and a null return that the caller catches with ASSERT_NE.

I considered giving OpenLastPad parameters for the device and the cooperative level instead. That would blur its purpose, because it finds its device by enumeration, while the keyboard and mouse have fixed GUIDs. Two helpers with one clear job each are easier to read. The keyboard's three setup checks move into the helper, so none of them is lost.

In the activation test the mouse now goes through the same stages as the keyboard. It refuses the keyboard's data format with DIERR_INVALIDPARAM, reads as DIERR_NOTACQUIRED before Acquire, and acquires with DI_OK. After HostInjectFocus(window_, 0) the pad fails with DIERR_OTHERAPPHASPRIO on Acquire, whereas the mouse must still return DI_OK from GetDeviceState. That last check is the one the name has been promising.

For the pad's event I add a second manual-reset handle, padChanged, and register it before the pad is acquired. The order matters, because the test shows for the keyboard that SetEventNotification returns DIERR_ACQUIRED on an acquired device. Before the key press I call Pump and then reset both events. Otherwise a notification left over from acquiring the pad again could be mistaken for a reaction to the key.

With 'K' injected as pressed, the present lines check one result: changed gives WAIT_OBJECT_0. The new lines check that and also that padChanged gives WAIT_TIMEOUT. I do not check whether a key also sets a mouse event. The header promises an event for a device's own changes, and the comment in the test speaks only of the pad, so a check on the mouse would go beyond what either says.

A check that an event stays unset proves little if the event could never be set. The pad therefore gets a positive case of its own, PadSetsItsEventWhenAButtonOrHatChanges. It uses an injected virtual pad, whose changes arrive with the window thread's event poll, and so with Pump. Each of its four steps changes exactly one control: button 1 goes down, the hat goes right, the button comes up, and the hat returns to the centre.

The second step shows the values. Button 1 stays at 1 and the hat goes from 0 to 0x2, so rgdwPOV[0] must change from 0xFFFFFFFF to 9000, since the angle is in hundredths of a degree clockwise from up. The button byte remains 0x80. Because the event is reset before each step, the WAIT_OBJECT_0 in this step can only come from the hat. I use a button and a hat because their changes are discrete, which leaves no question of how small a movement counts as a change.

The mouse case loops over the five buttons, pressing and then releasing each. After every injection it checks the event and reads the state twice, comparing bit 7 of all eight entries of rgbButtons. For button 3 pressed, entry 3 must give 0x80 and the other seven must give 0, on both reads. Checking all the entries catches a swapped pair of side buttons, and the second read shows that a held button is not consumed by reading it.

Motion behaves in the opposite way, so it gets the opposite check. The pointer starts at 10, 10 and then moves to 30, 25; one read takes whatever motion has arrived, and the next read must give 0 in lX, lY and lZ. I do not check the distance of the first read, because I would still have to confirm how an injected client position becomes relative motion. The same test also passes a size four bytes short, which must give DIERR_INVALIDPARAM, since the header asks for the exact size of the data format.

There are a few traps in the mouse case. The first button injection could also move the pointer, and that movement alone could set the event. I avoid this by moving to 10, 10 and pumping before the loop, then injecting every button at the same position. Each button is also released before the next one is pressed, so nothing is left held for a later test.

Cleanup needs some care, because an event handle must not be closed while a device may still signal it. Each device with an event is unacquired, has its event set to null and is released before CloseHandle runs. The comment about the keyboard letting go of its event becomes plural, and the descriptions of the file and the fixture mention the mouse. The whole change stays within the tests, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 // The DirectInput stand-in's own rules, on a plain window: the pads' state
 // layout (ranges, dead zones, POVs, sliders, buttons), acquisition that
 // follows the window's activation, exact state sizes, change events, and
-// effects on pads that cannot play them.
+// effects on pads that cannot play them. The system mouse has rules of its
+// own: buttons stay held, motion is handed out once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Drives joystick and keyboard devices through DirectInput on a small visible window, with input,
-// focus changes and pads injected by host calls. SetUp shows the window, pumps its messages and
-// creates the COM object; OpenLastPad then gives each test the pad it has just added, with data
+// Drives joystick, keyboard and mouse devices through DirectInput on a small visible window, with
+// input, focus changes and pads injected by host calls. SetUp shows the window, pumps its messages
+// and creates the COM object. OpenLastPad then gives a test the pad it has just added, and
+// OpenSystemDevice gives it the system keyboard or mouse, each with data
 // format and cooperative level already set. Tests must still acquire a device before reading it or
 // starting an effect. TearDown removes scripted pads and clears the effect log, because both
 // outlive a single fixture.
@@ -79,6 +81,17 @@
     EXPECT_EQ(pad->SetDataFormat(&c_dfDIJoystick), DI_OK);
     EXPECT_EQ(pad->SetCooperativeLevel(window_, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     return pad;
+  }
+  // The system keyboard or mouse, made and set up as a non-exclusive background device.
+  IDirectInputDevice7* OpenSystemDevice(REFGUID which, const DIDATAFORMAT& format) {
+    IDirectInputDevice7* device = nullptr;
+    EXPECT_EQ(input_->CreateDeviceEx(which, IID_IDirectInputDevice7A,
+                                     reinterpret_cast<void**>(&device), nullptr),
+              DI_OK);
+    if (!device) return nullptr;
+    EXPECT_EQ(device->SetDataFormat(&format), DI_OK);
+    EXPECT_EQ(device->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    return device;
   }
   // Sends either property for the axis at a byte offset in the data format. A range uses a and b
   // as its minimum and maximum; a dead zone uses a and ignores b.
@@ -166,25 +179,70 @@
   HostInjectDetachPad(virtualPad);
 }
 
+TEST_F(DirectInputTest, PadSetsItsEventWhenAButtonOrHatChanges) {
+  const int virtualPad = HostInjectAttachPad("pad", 2, 2, 1);
+  ASSERT_GE(virtualPad, 0);
+  IDirectInputDevice7* pad = OpenLastPad();
+  ASSERT_NE(pad, nullptr);
+  HANDLE changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_EQ(pad->SetEventNotification(changed), DI_OK);
+  ASSERT_EQ(pad->Acquire(), DI_OK);
+  Pump();
+
+  struct Step {
+    int Button1, Hat0;
+    DWORD WantPov0;
+  };
+  // Each step changes one control only, so the event can come from nothing else.
+  const Step steps[] = {
+      {1, 0, 0xFFFFFFFFu},
+      {1, 0x2, 9000},  // right
+      {0, 0x2, 9000},
+      {0, 0, 0xFFFFFFFFu},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.Button1 << " " << s.Hat0);
+    ResetEvent(changed);
+    HostInjectPadButton(virtualPad, 1, s.Button1);
+    HostInjectPadHat(virtualPad, 0, s.Hat0);
+    Pump();
+    EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_OBJECT_0);
+    DIJOYSTATE state;
+    ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[1], s.Button1 ? 0x80 : 0);
+    EXPECT_EQ(state.rgdwPOV[0], s.WantPov0);
+  }
+
+  pad->Unacquire();
+  pad->SetEventNotification(nullptr);
+  pad->Release();
+  CloseHandle(changed);
+  HostInjectDetachPad(virtualPad);
+}
+
 // Contrasts a foreground pad, which loses its acquisition with the window's focus, with a
-// background keyboard, which keeps its own.
+// background keyboard and mouse, which keep theirs.
 TEST_F(DirectInputTest, PadsFollowTheWindowsActivationKeyboardAndMouseDoNot) {
   HostAddScriptedPad("pad", 2, 2, 0, 1);
   IDirectInputDevice7* pad = OpenLastPad();
   ASSERT_NE(pad, nullptr);
-  IDirectInputDevice7* keyboard = nullptr;
-  ASSERT_EQ(input_->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A,
-                                   reinterpret_cast<void**>(&keyboard), nullptr),
-            DI_OK);
-  ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-  ASSERT_EQ(keyboard->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+  IDirectInputDevice7* keyboard = OpenSystemDevice(GUID_SysKeyboard, c_dfDIKeyboard);
+  ASSERT_NE(keyboard, nullptr);
   EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIMouse2), DIERR_INVALIDPARAM);  // not its own
+  IDirectInputDevice7* mouse = OpenSystemDevice(GUID_SysMouse, c_dfDIMouse2);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);  // nor this one
   // A manual-reset event stays set after a wait, so the test has to reset it itself before the key
   // press it wants to see.
   HANDLE changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_EQ(keyboard->SetEventNotification(changed), DI_OK);
+  HANDLE padChanged = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_EQ(pad->SetEventNotification(padChanged), DI_OK);
   BYTE keys[256];
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+  DIMOUSESTATE2 mouseState;
+  EXPECT_EQ(mouse->GetDeviceState(sizeof mouseState, &mouseState), DIERR_NOTACQUIRED);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
   // The event may be changed only while the device is not acquired, which also explains the
   // Unacquire before it is removed at the end.
@@ -201,6 +259,7 @@
   EXPECT_EQ(pad->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
   EXPECT_EQ(pad->Acquire(), DIERR_OTHERAPPHASPRIO);
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_EQ(mouse->GetDeviceState(sizeof mouseState, &mouseState), DI_OK);
 
   // Back in front the pad stays lost until acquired again.
   HostInjectFocus(window_, 1);
@@ -212,10 +271,13 @@
   EXPECT_EQ(pad->Acquire(), DI_NOEFFECT);
 
   // A key sets the keyboard's event; the pad's own does not follow it.
+  Pump();  // nothing left over from acquiring the pad again
   ResetEvent(changed);
+  ResetEvent(padChanged);
   HostInjectKey(window_, 'K', 1);
   Pump();
   EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(padChanged, 0), WAIT_TIMEOUT);
   ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
   // The array is indexed by DirectInput key code and not by character, so K is entry 0x25. The
   // high bit marks a pressed key.
@@ -226,8 +288,56 @@
   keyboard->Unacquire();
   keyboard->SetEventNotification(nullptr);
   keyboard->Release();
+  mouse->Release();
+  pad->Unacquire();
+  pad->SetEventNotification(nullptr);
   pad->Release();
-  // The keyboard has let go of the event by now, so its handle can be closed.
+  // The devices have let go of their events by now, so the handles can be closed.
+  CloseHandle(changed);
+  CloseHandle(padChanged);
+}
+
+TEST_F(DirectInputTest, MouseButtonsStayHeldAndMotionIsHandedOutOnce) {
+  IDirectInputDevice7* mouse = OpenSystemDevice(GUID_SysMouse, c_dfDIMouse2);
+  ASSERT_NE(mouse, nullptr);
+  HANDLE changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_EQ(mouse->SetEventNotification(changed), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  // The pointer is already where the buttons go down, so no motion sets the event for them.
+  HostInjectMouseMove(window_, 10, 10);
+  Pump();
+
+  DIMOUSESTATE2 state;
+  // Left, right, middle and the two side buttons, each pressed and then released.
+  for (int button = 0; button < 5; ++button) {
+    for (int down = 1; down >= 0; --down) {
+      SCOPED_TRACE(testing::Message() << button << " " << down);
+      ResetEvent(changed);
+      HostInjectMouseButton(window_, button, down, 10, 10);
+      Pump();
+      EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_OBJECT_0);
+      // Reading does not use a button up: the second read finds the same.
+      for (int read = 0; read < 2; ++read) {
+        ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+        for (int i = 0; i < 8; ++i)
+          EXPECT_EQ(state.rgbButtons[i] & 0x80, down && i == button ? 0x80 : 0) << i;
+      }
+    }
+  }
+
+  HostInjectMouseMove(window_, 30, 25);
+  Pump();
+  // The first read takes the motion, so the second has none to report.
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 0);
+  EXPECT_EQ(state.lZ, 0);
+  EXPECT_EQ(mouse->GetDeviceState(sizeof state - 4, &state), DIERR_INVALIDPARAM);
+
+  mouse->Unacquire();
+  mouse->SetEventNotification(nullptr);
+  mouse->Release();
   CloseHandle(changed);
 }
 
